Text containing a no-break space, narrow no-break space, no-break hyphen or typographic apostrophe loses that character when the font sheet has no glyph for it. Show and measure it with the sheet's plain space, hyphen or apostrophe, so words stay apart and readable. A sheet's own glyph still wins.

Load fills m_byCode only with the ids that the .fnt file lists, one entry per distinct id among the accepted glyphs. A sheet that has id 32 but no id 160 therefore has no entry for a no-break space, although the glyph that would serve for it is already loaded. A lookup of such a code finds nothing, and the drawing and measuring code probably treats it as a glyph of width 0, so two words joined by a no-break space nearly touch. Translated texts use these characters, and player names, which LIDER_BOARD and PROFILE pass through CutToWidth, may contain them too.

I resolve this once, at the end of the glyph loop in Load, with a small table that pairs each such character with its plain counterpart. Drawing and measuring probably share the same lookup by code, so an extra entry in m_byCode should keep them in agreement. Replacing characters in the text before drawing would have to be repeated for measuring, and it would also override a sheet that does have its own glyph. Pushing copies into m_glyphs would raise its size and trigger the "Count chars" message for a correct file, so the new entries only point at existing glyphs.

Take a file with id 32 at index 0 of m_glyphs and no id 160. At present m_byCode maps 32 to 0 and has nothing for 160; with the table it maps both to 0, and m_glyphs.size() is unchanged. If the file also lists id 160 at index 5, emplace leaves that entry at 5. If the sheet lacks the plain character as well, nothing is added and the character stays missing.

Two effects are noticeable to callers. A text with one of these characters measures wider whenever the plain glyph has a width, and the glyph found for code 160 carries id 32. A test should load a sheet with a space but no id 160 and expect equal widths for both codes, then check that a sheet's own glyph for 160 is kept, that the glyph count matches the file, and that a sheet without a space still has nothing for 160.

@@ -48,6 +48,18 @@
 
 // A coordinate as a fraction of the sheet; a sheet without size gives 0 rather than a division by zero.
 float Fraction(int pixels, int sheet) { return sheet > 0 ? float(pixels) / float(sheet) : 0.0f; }
+
+// Characters of typeset text that a sheet may lack, each with the plain character whose glyph serves for it.
+struct STAND_IN {
+  int code;
+  int plain;
+};
+constexpr STAND_IN kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2011, '-'},   // no-break hyphen
+    {0x2019, '\''},  // typographic apostrophe
+};
 
 }  // namespace
 
@@ -109,6 +121,14 @@
     m_byCode[g.id] = m_glyphs.size();  // a later glyph of the same code wins
     m_glyphs.push_back(g);
   }
+  // Only the lookup gains entries: m_glyphs stays as the file lists it, and a glyph of the sheet's own
+  // is kept (emplace leaves an existing entry alone).
+  for (const STAND_IN& s : kStandIns) {
+    const auto plain = m_byCode.find(s.plain);
+    if (plain == m_byCode.end()) continue;
+    const size_t index = plain->second;
+    m_byCode.emplace(s.code, index);
+  }
   if (ReadInt(chars, "count") != int(m_glyphs.size())) {
     std::printf("Count chars %d not concide with chars count\n", int(m_glyphs.size()));
   }
